The trace writes a line for every byte of T, so a long text with a few occurrences of P gives a very large report in which the lines that matter are hard to find. Let whoever runs the program ask for the match lines alone by setting the environment variable FSM_TRACE_LINES to "matches": the trace then holds the lines where an occurrence of P ends. A line that fails one of its checks must still be written and must still fail as it does in the whole trace. With the variable unset or set to anything else, the report stays as it is today.

Today ScanText has one way to write the trace. After the introduction it hands the text to ScanInTurns, then goes on from the returned position with ForEachPosition and calls PutTraceLine for each position that remains. Nothing along that path can leave a line out, so the size of the trace follows the length of T and not the number of occurrences. Someone who only wants to know where P occurs has to search a file that is many times larger than the text.

The choice has to reach this code from outside without disturbing its callers. The driver calls ScanText(T, Transitions, P.length), and the tests call it with the same three arguments, so a fourth parameter would mean changing the declaration as well. An environment variable keeps the signature and is read through std::getenv, which is standard C++ and needs nothing from the platform layer. I name it FSM_TRACE_LINES, after the namespace, and give it one meaningful value, "matches".

An unknown value could be treated as an error, but the trace has no failure of its own for a bad setting, and inventing one would put a new message into the failure report. I therefore treat unset, empty and unrecognised values alike: LinesWanted returns TraceLines::All and the whole trace is written. The cost is that a misspelt value silently gives the full report. That is the safer direction, because no line goes missing without being asked for.

The simplest way to filter would be to put each line together as now and move w.out back when the new state is not m. That does all the formatting for lines that are then thrown away, and it has to know where the line started even when fresh room was taken in between. It is cleaner to look at the transition first and format a line once it is known to be wanted. SkipLine does that: it reads the cell for the current state and byte, and if the result is an ordinary state below m, it moves w.q on and reports that no line is needed.

The failures deserve the most care. A byte 0 has no column in the table, and a cell outside 0..m is a range failure. If SkipLine met either one itself, the failure would be raised without the part of the line that the report is meant to keep. So SkipLine returns false for a byte 0 before it touches the table, and it returns false for a negative cell or for one that is m or more. In each of these cases w.q is unchanged, and PutTraceLine handles the position from the state before it, exactly as it would in the whole trace.

Take P = "ab", so m is 2, and T = "xab". The states after the three bytes are 0, 1 and 2. At present PutTraceLine runs for positions 1, 2 and 3, so the trace has three lines. With the variable set to "matches", SkipLine sees 0 and then 1, both below 2, and moves the state on without writing. At position 3 the cell is 2, SkipLine returns false, and the trace consists of that one line, with its original position number.

Now take the same P and a T made of "x", a byte 0 and "b". At present the line of position 1 is written, and position 2 then fails its column check. In the new mode position 1 is skipped, while position 2 goes to PutTraceLine because its byte is 0. The failure should therefore be the same one, preceded by the introduction and the started line of position 2. Position 3 is not reached in either mode.

The turns need a decision too. ScanInTurns writes whole lines from several threads and knows nothing of the choice, so it cannot run when only matches are wanted. In that mode I start from Resume{1, 0}, which is position 1 in state 0, and walk T in the calling thread. This gives up parallel formatting, which hurts when nearly every position is a match, but the usual reason to ask for matches is that they are rare, and then there is little left to format.

The position counter is a similar trade. ForEachPosition keeps a PositionCounter in step with every position, which pays when each position gets a line. For sparse lines I would rather make the counter with CounterAt at the positions that are written and keep the walk itself plain. The loop variable is 64 bits wide, so the step past a T of 2^31 - 1 bytes does not overflow, and each byte is read through At, which checks the position.

An empty pattern makes m equal to 0, and then no cell is below m. SkipLine never skips, so every position gets its line, which is consistent because state 0 is then the accepting state. An empty T still returns right after the introduction, before the variable is read. The final CommitReport and CheckReport serve both modes, so a refused write at the end of a sparse trace is still raised.

Both new helpers on the writer's path are always_inline, like TakeRoom, because the writer is meant to stay a local that the compiler can hold in registers. The comment at the top has to mention the second form of the trace, since it says that a long trace goes in chunks first. The comment beside the declaration in the header probably wants a sentence as well, but that can follow separately.

A test should set the variable, scan a text with several matches, including overlapping ones, and compare the result with the match lines picked out of the full trace. It should also cover a text without a match, a byte 0 after skipped positions, a cell above m, and an unrecognised value that gives the whole trace. LinesWanted reads the variable on each scan and caches nothing, so one test process can switch between the modes, provided it restores the environment afterwards.

@@ -1,6 +1,13 @@
 // The trace of the automaton over T, line by line in the calling thread,
 // each line checked where it can fail; a long trace goes in chunks first
 // (trace_turns.cc), up to the line that would fail or the end of T.
+//
+// With FSM_TRACE_LINES=matches in the environment the trace holds the match
+// lines alone, and the line that fails, if one does; it is then written by
+// the calling thread from line 1 on, without chunks.
+#include <cstdlib>
+#include <string_view>
+
 #include "report/trace_line.h"
 
 namespace fsm {
@@ -14,6 +21,17 @@
   unsigned char* last_start;  // a line may start here at the latest, or the room is used up
   std::int32_t q;
 };
+
+// Which lines of the trace are written.
+enum class TraceLines {
+  All,      // one for every byte of T
+  Matches,  // those where an occurrence of P ends
+};
+
+// The environment variable that chooses the lines, and its value for the
+// match lines alone.
+constexpr const char* LinesVariable = "FSM_TRACE_LINES";
+constexpr std::string_view MatchLinesValue = "matches";
 
 // Fresh room for lines after the bytes committed so far.
 [[gnu::always_inline]] inline void TakeRoom(TraceWriter& w) {
@@ -82,11 +100,43 @@
   PutLineEnd(w);
 }
 
+// Moves the state on over the byte c when its line is no match line and
+// cannot fail. False, the state unchanged, when the line is to be written:
+// the new state is m, or c or the cell is one that the line's checks refuse.
+[[gnu::always_inline]] inline bool SkipLine(TraceWriter& w, unsigned char c, const TransitionTable& f,
+                                            std::int32_t m) {
+  if (c == 0) [[unlikely]] return false;
+  const std::int32_t v = Cell(f, w.q, c);
+  if (v < 0 || v >= m) return false;
+  w.q = v;
+  return true;
+}
+
+// The match lines of the positions from first on. The line start is made
+// anew for each line written: few are, so counting it up would not pay.
+[[gnu::always_inline]] inline void PutMatchLines(TraceWriter& w, const ByteString& T, std::int32_t first,
+                                                 const TransitionTable& f, std::int32_t m, const MatchTail& tail) {
+  // Counted in 64 bits, so that the step past a last of 2^31 - 1 is no overflow.
+  for (std::int64_t at = first; at <= T.length; ++at) {
+    const std::int32_t i = static_cast<std::int32_t>(at);
+    if (SkipLine(w, At(T, i), f, m)) continue;
+    PutTraceLine(w, CounterAt(i), T, i, f, m, tail);
+  }
+}
+
 void WriteIntroduction() {
   WriteTextLine(Report, texts::ScanIntro1);
   WriteTextLine(Report, texts::ScanIntro2);
   WriteLineEnd(Report);
   CheckReport(Report);
+}
+
+// The lines the environment asks for: all of them, unless the variable
+// holds exactly the value for the match lines.
+TraceLines LinesWanted() {
+  const char* const value = std::getenv(LinesVariable);
+  if (value != nullptr && std::string_view(value) == MatchLinesValue) return TraceLines::Matches;
+  return TraceLines::All;
 }
 
 }  // namespace
@@ -100,13 +150,19 @@
   // T is copied into a local, as is the writer, so that the stores into the
   // room do not make the compiler fetch them again after each one.
   const ByteString text = T;
-  const Resume from = ScanInTurns(text, f, m, tail);
+  const TraceLines lines = LinesWanted();
+  // The turns write every line they take, so they serve the whole trace alone.
+  const Resume from = lines == TraceLines::All ? ScanInTurns(text, f, m, tail) : Resume{1, 0};
   CheckReport(Report);
   TraceWriter w{nullptr, nullptr, from.q};
   TakeRoom(w);
-  ForEachPosition(from.i, text.length, [&](std::int32_t i, const PositionCounter& line_start) {
-    PutTraceLine(w, line_start, text, i, f, m, tail);
-  });
+  if (lines == TraceLines::Matches) {
+    PutMatchLines(w, text, from.i, f, m, tail);
+  } else {
+    ForEachPosition(from.i, text.length, [&](std::int32_t i, const PositionCounter& line_start) {
+      PutTraceLine(w, line_start, text, i, f, m, tail);
+    });
+  }
   CommitReport(Report, w.out);
   CheckReport(Report);
 }
